The crowd benchmark is meant to compare hordes of different sizes on the same five rows, but that only holds when the count is a multiple of five. Any other count above five spills into further rows nearer the player, so its cost is not comparable. A count of 0, the natural baseline of yard and player alone, breaks at the first shot that falls due. Please let the horde take any count from 0 up: always on the five rows, evenly shared, and with no shots when there are no zombies. Counts that are multiples of five must keep their present positions.

The horde exists to measure how cost grows with size, and the comment above the spawn loop states the rule that makes such a comparison fair: every size stands on the same rows, and a larger horde is only denser. The arithmetic below that comment keeps the rule only for some counts. It takes perRow as count / ROWS, which rounds down, and then derives the row as i / perRow with no upper bound. Whatever the division drops ends up in rows beyond the fifth.

Take a count of 104. Today perRow is 20 and spacing is 2.8, so the first 100 zombies fill rows 0 to 4. Zombies 100 to 103 get row 5, which is on the north side at z = 27 - 2 * 2.8 = 21.4. That is a sixth row with four zombies bunched at its start, at x = -27, -24.2, -21.4 and -18.6. The old comment even admits that such a count runs on into further rows.

Small counts show it more clearly. With a count of 9, perRow is 1 and spacing is the full 56, so there are nine rows of one zombie each, all at x = -27. The last one has row 8, which puts it at z = -(27 - 4 * 2.8) = -15.8. It starts well inside the rows that every other size uses, so it reaches the player from a different distance. The share of zombies that reach him and bite is then no longer comparable.

The other end of the range is a count of 0. The spawn loop handles it, because std::max keeps perRow at 1 and the loop body does not run. The trouble comes later: Step calls Shoot whenever the frame count is a multiple of framesPerShot, and Shoot computes next++ % zombies.size(). With an empty list that is an integer modulo by zero. With the default options, a shot every 6 frames and 300 warm-up frames, this happens on the sixth warm-up frame, before the constructor returns.

An empty yard is worth supporting because it is the baseline for the other measurements. The managers, the player and the scene have a cost of their own on each frame, and without a count of 0 that cost cannot be separated from the cost of the zombies. It fits the same request as the uneven counts: the size should be a free parameter, with no special values to avoid.

For the rows I turn the calculation round. Instead of deriving a row from a zombie's index, I ask how many zombies each of the five rows holds. RowSize gives every row count / ROWS and gives one more to each row whose index is below count % ROWS. The spawn code then loops over the rows and over the places within a row, so a row index above 4 cannot arise for any count.

I consider two smaller changes and reject both. Rounding perRow up would also stay within five rows, but it leaves the last row short: 104 zombies would stand as four rows of 21 and one of 20, which happens to be right, while 101 would stand as four rows of 21 and one of 17. Clamping the row index to 4 would pile the remainder onto the last row at places already taken, because x comes from i % perRow. Sharing the remainder one to a row keeps any two rows within one zombie of each other.

The rows alternate between south and north, so handing out the remainder from row 0 on also alternates it between the sides. A remainder of 2 adds one zombie on each side, and a remainder of 4 adds two on each. That is a good reason to start at the first row and needs no further rule.

Spacing now belongs to the row, because rows can differ by one zombie. RowPlace divides ROW_LENGTH by that row's own size, so each row still spreads over the same 56 metres. For 104 zombies, rows 0 to 3 hold 21 at about 2.67 apart and row 4 holds 20 at 2.8. For 9 zombies, rows 0 to 3 hold two each, at x = -27 and x = 1, and row 4 holds one at x = -27 and z = -21.4.

Multiples of five must not move, since existing measurements probably use them. For 100 zombies RowSize returns 20 for every row, the spacing is 56 / 20 = 2.8 as before, and the expressions for x and z are the same ones with the literal 27 given a name. The nested loops visit the zombies in the same order as the single index did, so the list that Shoot walks has the same order too. Counts from 1 to 4 also keep their positions: both versions put one zombie at the start of each of the first rows.

RowPlace divides by the row's size, so it must not be called for an empty row. The inner loop guarantees that, because it runs only while place is below size. With a count of 3, rows 3 and 4 have size 0 and are skipped. This is also why the old lower bound of 1 on perRow can go, and with it the only use of std::max in the spawn code; the algorithm header probably has no other use here, so I drop that include as well.

For the empty horde I put the check in Step and not in Shoot. Step already decides whether a shot is due, and a shot without a target has no meaning: there is nothing to aim at and no zombie to hand to afterShot. The frame count still advances first, so the shot frames of a non-empty horde do not shift. Leaving out the whole shot also leaves out its noise, which is right for a yard where no zombie can hear it.

Two comments need to follow. The one in Shoot says that the list must not be empty, and it should now name Step as the place that ensures this. The one on the five set-up frames justifies bypassing Step by saying that no shot may fall without zombies. Step now covers that case itself, but the bypass is still needed, because those frames would otherwise advance the frame count and bring the first shot forward.

The benchmark that calls Step and reads Attacking and Bites needs no change, though any benchmark with an uneven count above five will measure a different layout from now on, as intended. Because RowSize is constexpr, I pin the split with static_assert next to it: 20 in the first and last row for 100, 21 and then 20 for 104, a sum of 7 for 7, and an empty first row for 0. A run-time test should build a horde of 0, step past a shot frame and expect no afterShot call. It could also collect the zombies of a horde of 9 through afterShot and check that their spawn positions have at most five different z values.

@@ -7,7 +7,6 @@
  */
 #include "ZombieHorde.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,34 @@
 constexpr int ROWS = 5;
 constexpr float ROW_LENGTH = 56.0f;
 constexpr float ROW_GAP = 2.8f;
+// Where every row begins in x, and how far the outermost pair stands from the centre in z.
+constexpr float ROW_START = -27.0f;
+constexpr float OUTER_ROW = 27.0f;
+
+// How many of `count` zombies stand in `row`. Each row takes an equal share, and the remainder goes
+// one to a row from the first row on, so it alternates between the two sides as the rows do.
+constexpr int RowSize(int count, int row)
+{
+    return count / ROWS + (row < count % ROWS ? 1 : 0);
+}
+
+// A multiple of five fills the rows alike; any other count makes them differ by one at most, and
+// none of the zombies is left over for a sixth row.
+static_assert(RowSize(100, 0) == 20 && RowSize(100, ROWS - 1) == 20);
+static_assert(RowSize(104, 3) == 21 && RowSize(104, 4) == 20);
+static_assert(RowSize(7, 0) + RowSize(7, 1) + RowSize(7, 2) + RowSize(7, 3) + RowSize(7, 4) == 7);
+static_assert(RowSize(0, 0) == 0);
+
+// The position of zombie `place` in a row of `size`, which must not be 0. The row's zombies share
+// its whole length: 20 of them stand 2.8 apart, 40 of them 1.4.
+constexpr Vector3 RowPlace(int row, int place, int size)
+{
+    // Place 5 of 20 in row 2 gives x = -27 + 5 * 2.8 = -13 and z = -(27 - 2.8) = -24.2.
+    const float spacing = ROW_LENGTH / static_cast<float>(size);
+    const float side = row % 2 == 0 ? -1.0f : 1.0f;
+    return {ROW_START + static_cast<float>(place) * spacing, 0.0f,
+            side * (OUTER_ROW - static_cast<float>(row / 2) * ROW_GAP)};
+}
 
 // The player: a target at the yard's centre that the zombies bite.
 class Player final : public Vexmoor::Script,
@@ -108,7 +135,8 @@
     void Shoot()
     {
         // Takes the zombies in turn and starts over after the last: with 100 of them, the first
-        // and the 101st shot aim at the same one. The list must not be empty here.
+        // and the 101st shot aim at the same one. The list must not be empty here; Step fires no
+        // shot when it is.
         Vexmoor::Zombie& zombie = *zombies[next++ % zombies.size()];
         const Vector3 eyes(0.0f, 1.6f, 0.0f);
         const Vector3 chest = zombie.blackboard()->jointControllers[2]->transform()->position();
@@ -184,8 +212,8 @@
         std::make_unique<Vexmoor::Weapons::WeaponRaycastDamage>(s.gun, std::vector<Vexmoor::RagdollBones>());
     // The address stays good because State sits on the heap behind m_state.
     s.packet->SetBullet(&s.bullet);
-    // These frames go straight to the harness, not through ZombieHorde::Step: no shot may fall
-    // while there are no zombies to aim at.
+    // These frames go straight to the harness, not through ZombieHorde::Step: they belong to the
+    // set-up and must not count towards the first shot.
     s.h.Steps(5, FRAME);
 
     Vexmoor::SpawnInfo info;
@@ -195,21 +223,17 @@
     info.difficulty = Vexmoor::Data::GameDifficultyStats(1.0f, 1.0f, 1.0f, 1.0f);
     // Every size stands on the same rows, a larger one denser: the zombies are as far from the player,
     // so the same share of them reaches him and bites, and a horde twice as large is twice the work.
-    const int perRow = std::max(1, s.options.count / ROWS);
-    // For 100 zombies a row takes 20 at 2.8 apart, for 200 it takes 40 at 1.4. A count below 5
-    // still gives one per row, which keeps this division and the row index valid.
-    const float spacing = ROW_LENGTH / static_cast<float>(perRow);
-    for (int i = 0; i < s.options.count; ++i) {
-        // With 20 to a row, zombie 45 falls in row 2, place 5: x = -27 + 5 * 2.8 = -13 and z =
-        // -(27 - 2.8) = -24.2. A count that is no multiple of 5 runs on into further rows.
-        const int row = i / perRow;
-        const float side = row % 2 == 0 ? -1.0f : 1.0f;
-        info.position = {-27.0f + static_cast<float>(i % perRow) * spacing, 0.0f,
-                         side * (27.0f - static_cast<float>(row / 2) * ROW_GAP)};
-        engine::GameObject* copy = engine::Instantiate(*s.settings->prefab);
-        auto* zombie = copy->GetComponent<Vexmoor::Zombie>();
-        zombie->Spawn(info);
-        s.zombies.push_back(zombie);
+    // A count below 5 leaves the last rows empty, and a count of 0 leaves the player alone in the
+    // yard, which gives the cost of the scene without a horde.
+    for (int row = 0; row < ROWS; ++row) {
+        const int size = RowSize(s.options.count, row);
+        for (int place = 0; place < size; ++place) {
+            info.position = RowPlace(row, place, size);
+            engine::GameObject* copy = engine::Instantiate(*s.settings->prefab);
+            auto* zombie = copy->GetComponent<Vexmoor::Zombie>();
+            zombie->Spawn(info);
+            s.zombies.push_back(zombie);
+        }
     }
     // Goes through ZombieHorde::Step, so shots are fired in the warm-up too, and the frame count
     // that times them runs on afterwards.
@@ -228,7 +252,10 @@
     State& s = *m_state;
     // Counts first: with framesPerShot at 10 the shots fall on frames 10, 20 and 30, each ahead of
     // the harness frame. framesPerShot must not be 0.
-    if (++s.frame % s.options.framesPerShot == 0) s.Shoot();
+    const bool shotDue = ++s.frame % s.options.framesPerShot == 0;
+    // Without zombies there is nothing to aim at, so the whole shot is left out, its noise and the
+    // afterShot call included.
+    if (shotDue && !s.zombies.empty()) s.Shoot();
     s.h.Step(FRAME);
 }
 
